The displacement dialog's texture list is filled when the dialog is built, so a texture deleted afterwards can still be chosen. Choosing it stores an id with no texture behind it, so the displacement disappears and an undo step is recorded. Such a choice should leave the modifier and the undo history alone, and the list and preview should show what is really there.

The comment at the top says that the displacement dialog fills its texture list and draws the preview when it is built. After that, OnControl trusts whatever the list holds. It takes currentData() of the current row, records an undo step, sets the id on the modifier, draws the preview and calls OnChange. At no point does it ask whether the chosen id still belongs to a texture. The modifier keeps its texture by resource id and looks it up at every evaluation, and a missing texture displaces nothing, so a leftover row silently flattens the surface.

Take a list with textures 4, 7 and 9, a modifier that holds 4, and texture 7 removed while the dialog is open. Choosing 7 today records an undo step, stores 7, draws a black preview and evaluates the stack with no displacement. With the check in place, the modifier keeps 4, no undo step is recorded, and the list is filled again with 4 and 9, with 4 selected. Choosing 9 in the same dialog still goes through RecordUndo, SuppressNextUndo, SetTextureId, the preview and OnChange in that order.

I make the check against the manager's visible textures, through GetVisible with QorResource::kTexture. Find would be shorter, but it also returns hidden resources and resources of any kind, so it could accept an id that the list itself would not offer. GetVisible leaves hidden entries out, as the list does when it is filled. Refreshing the list whenever a resource is deleted would be another way, but it probably needs a new override in the class declaration. Checking at the moment of the choice protects the modifier without that.

When the choice is refused, the combo box already shows the dead row as current, so returning early would leave the list disagreeing with the modifier. I therefore fill it again with the modifier's own id and redraw the preview from the same id. Filling a combo box changes its current index and emits signals, so a QorEditLock is held meanwhile. CanCommit has already been passed by then, so taking the lock does not block the check itself. If the modifier's own texture is the one that was removed, Fill finds no row for it and leaves the list without a selection, while the modifier keeps its id. OnControl still returns true, because the control belongs to this dialog.

A list without a current row gives -1 today and commits that as no texture. I keep this, so the check applies only to ids of 0 or more. A test should build the dialog, remove a listed texture, choose its row, and then verify that the texture id and the undo history are unchanged, that the removed row is gone, and that the modifier's texture is selected. A second choice of a texture that still exists should record one undo step and store its id.

@@ -2,7 +2,9 @@
  * Runs the texture, mapping and subdivision dialogs from their templates and adds code where a
  * layout alone is not enough. The displacement dialog fills its texture list and draws the grey
  * preview when it is built; a later choice goes through OnControl into the modifier, then to the
- * preview and OnChange. The mapping dialog only adjusts which controls are enabled.
+ * preview and OnChange, unless its texture has gone since the list was filled: then the list and
+ * the preview are made again and the modifier is left alone. The mapping dialog only adjusts which
+ * controls are enabled.
  */
 #include "dialogs/modifiers/CQorEditModifierTexturing.h"
 
@@ -29,6 +31,17 @@
 constexpr int32_t kHeightGlider = 1568;
 constexpr int kTexturingPreviewWidth = 164;
 constexpr int kTexturingPreviewHeight = 132;
+
+// Whether a texture list filled now would offer the id. Find is no substitute: it also answers with
+// hidden resources and with those of other kinds.
+bool IsVisibleTexture(const QorResourceManager* resources, int32_t id) {
+    if (resources == nullptr)
+        return false;
+    for (QorResource* resource : resources->GetVisible(QorResource::kTexture))
+        if (resource->GetId() == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -84,12 +97,22 @@
     if (displacement == nullptr || !CanCommit())
         return true;
     const auto* list = qobject_cast<QComboBox*>(GetControl(kTexturingTextureList));
+    const int32_t chosen = list != nullptr && list->currentIndex() >= 0 ? list->currentData().toInt() : -1;
+    QorResourceManager* resources = QorTextureListFill::ResourcesOf(*displacement);
+    // The rows are as old as the last fill, so the chosen texture may be gone. Its id would displace
+    // nothing; the list goes back to the modifier's own texture instead, without an undo record.
+    if (chosen >= 0 && !IsVisibleTexture(resources, chosen)) {
+        QorEditLock lock;
+        QorTextureListFill::Fill(GetControl(kTexturingTextureList), resources, displacement->GetTextureId());
+        preview_->Draw(resources, displacement->GetTextureId());
+        return true;
+    }
     // The order matters: the undo record is taken while the old texture is still set, and the
     // suppression comes between it and the setter.
     displacement->RecordUndo();
     displacement->SuppressNextUndo();
-    displacement->SetTextureId(list != nullptr && list->currentIndex() >= 0 ? list->currentData().toInt() : -1);
-    preview_->Draw(QorTextureListFill::ResourcesOf(*displacement), displacement->GetTextureId());
+    displacement->SetTextureId(chosen);
+    preview_->Draw(resources, displacement->GetTextureId());
     OnChange();
     return true;
 }
